The entity bindings end-to-end test makes many calls with bad handles, missing entity indices and wrong argument types, but after most of them it does not check that valid objects are unharmed. A write meant for a missing entity could land on a live one, or a double delete could damage another point array, and the test would still pass. After each group of such calls, it should confirm that a parent, its child and a point array the calls should not change still read as before. A failure should show which group did it and what changed.

The script makes calls that ought to have no effect, and it mostly proves that they are survivable. The loop over 0, -1, 2147483648 and 99999 calls ENTITY.SetPosition(index, 1, 1, 1) and ENTITY.RegisterChild(index, a), then the script goes straight on to ENTITY.SetSynchroString(a, "abc"). Nothing there records whether a live entity took the position 1,1,1. The two VARRAY.Delete(p) calls are similar: the line after them reads only p itself, and that tells nothing about any other array.

The likely fault behind such a gap is a handle lookup that resolves a bad value to somebody else's slot. It need not crash, and the server could still print the line the test waits for. I therefore want live objects that the bad calls are not supposed to change, read once before those calls and again after each group of them. Three objects cover the visible kinds of state: a parent entity's position, a child's place in the world, which depends on the parent link, and a point array.

I considered reusing a, b and p, since they already exist. They make poor references. The entity a gets a velocity of 9999 and a very long synchro string, b is released, and p is deleted, so a changed reading could come from a legitimate call. Until a closing valid move of the parent, a fresh parent, child and points array receive no valid changes beyond the calls that set them up, so any difference before that move is a fault. I create them right after the child= result, because by then the consecutive handles and the parenting have been exercised and the new entities cannot disturb those results.

The parent stands at -4.5, 0.25, 16. These values are exactly representable in binary floating point and print cleanly with %g, and none of them equals the 1, 7 or 9 that the bad calls carry. The child stays at its default position, as b does. The existing expectation child=1,2,3 shows that such a child's local origin lands on its parent, so its first reading should be -4.5,0.25,16 as well. The array holds 4,8,12 and 8,16,24, whose midpoint is 6,12,18.

The function witnesses() formats all nine numbers into one string, and check() compares a new string with the first one. I do not want a bare true or false, because the log of a failed end-to-end run is all there is to work from. So check() writes kept when the strings match and the new reading when they differ. Suppose the write to index 99999 hit the parent. The present loop records nothing about it. With the witnesses the group would report missing=1,1,1/1,1,1/6,12,18, provided the child follows its parent, and the awaited text would never appear.

The array group also gains one more call: a point 9,9,9 sent to p after p is deleted. The script already reads p after the delete and expects 0, so a stale handle is supposed to be harmless, and adding to it should be ignored in the same way. If the point ended up in the live array instead, the usual Bezier formula over three points would give 7.25,12.25,17.25 at 0.5 instead of 6,12,18, and arrays= would show that.

A call that raises an argument error deserves its own check on a live entity. The script already expects ENTITY.SetPosition(a, {}) to fail with bad argument #2, but it does not look at the position afterwards. I make the same mistake on the parent, with 7 for the other two coordinates, and record both that the call was not accepted and that the witnesses are unchanged. I keep the table as the second argument, because that is the position for which the existing expectation establishes the error.

A comparison that always succeeds would be worthless, so the last step is a control. A valid move of the parent to 8, 16, 32 must make the reading differ, reported as moves=true. I only require that the string differs, so the control rests on GetPosition returning what SetPosition stored and needs no further assumption about the child.

The results go into a second MsgBox line instead of the first. ServerProcess gives the program a terminal 300 columns wide by default, and a line that fits one row reaches the output in one piece. The present line takes 189 characters, and with the new fields it would grow past 300 and might be split. The second line stays at 158 characters. It also leaves the Entities: text as it is, so the existing expectation is not touched.

On the C++ side a second WaitForOutput with the exact text is enough, placed before the wait for the map name and the quit command. The opening comment speaks of one MsgBox line, so it has to describe both. Inside the raw string I have to avoid a closing parenthesis directly followed by a double quote, since that would end the literal early.

@@ -1,8 +1,10 @@
 /*
  * Runs entity, player-speed and point-array script entries inside a LoadLevel hook on the real
- * server, joins each result into one MsgBox line that is matched verbatim, then quits through the
- * console and expects exit code 0. The hook calls the saved original LoadLevel first, so the level
- * is loaded before any entry runs.
+ * server and joins each result into one MsgBox line that is matched verbatim. A second such line
+ * tells whether a parent, its child and a point array, which the bad calls must leave alone, still
+ * read the same after each group of those calls. The test then quits through the console and expects
+ * exit code 0. The hook calls the saved original LoadLevel first, so the level is loaded before any
+ * entry runs.
  */
 #include "e2e/ServerProcess.h"
 
@@ -34,6 +36,28 @@
     ENTITY.RegisterChild(a, b)
     ENTITY.RegisterChild(b, a)
     table.insert(out, string.format("child=%g,%g,%g", ENTITY.TransformLocalPointToWorld(b, 0, 0, 0)))
+    -- The witnesses: a parent, its child and a point array, all valid. The
+    -- bad calls below must not change what they read.
+    local parent = ENTITY.Create(0)
+    local child = ENTITY.Create(0)
+    ENTITY.SetPosition(parent, -4.5, 0.25, 16)
+    ENTITY.RegisterChild(parent, child)
+    local points = VARRAY.Create()
+    VARRAY.AddPoint(points, 4, 8, 12)
+    VARRAY.AddPoint(points, 8, 16, 24)
+    local function witnesses()
+        local px, py, pz = ENTITY.GetPosition(parent)
+        local cx, cy, cz = ENTITY.TransformLocalPointToWorld(child, 0, 0, 0)
+        local mx, my, mz = VARRAY.GetBezierPoint(points, 0.5)
+        return string.format("%g,%g,%g/%g,%g,%g/%g,%g,%g", px, py, pz, cx, cy, cz, mx, my, mz)
+    end
+    local before = witnesses()
+    local kept = {"start=" .. before}
+    -- Notes "kept" for a group of calls, or the new reading when it differs.
+    local function check(group)
+        local now = witnesses()
+        table.insert(kept, group .. "=" .. (now == before and "kept" or now))
+    end
     ENTITY.SetVelocity(a, 9999, 0, 0)
     SetPlayerSpeed(12)
     local speed, jump = GetPlayerSpeed()
@@ -47,12 +71,15 @@
     VARRAY.Delete(p)
     VARRAY.Delete(p)
     table.insert(out, "deleted=" .. VARRAY.GetBezierPoint(p, 0.5))
+    VARRAY.AddPoint(p, 9, 9, 9)
+    check("arrays")
     local angle = VectorAngle(3, 3, 3, 3, 3, 3)
     table.insert(out, "angle=" .. tostring(angle == angle and angle < 0.01))
     for _, index in ipairs({0, -1, 2147483648, 99999}) do
         ENTITY.SetPosition(index, 1, 1, 1)
         ENTITY.RegisterChild(index, a)
     end
+    check("missing")
     ENTITY.SetSynchroString(a, "abc")
     ENTITY.EnableNetworkSynchronization(a, true, true)
     ENTITY.EnableDeathZoneTest(a)
@@ -72,9 +99,19 @@
     ENTITY.SetSynchroString(a, long)
     local ok, err = pcall(ENTITY.SetPosition, a, {})
     table.insert(out, "bad=" .. bad .. "," .. tostring(ok) .. "," .. tostring(string.find(err, "bad argument #2") ~= nil))
+    check("badindex")
+    -- A call that raises the argument error must not move its entity.
+    local accepted = pcall(ENTITY.SetPosition, parent, {}, 7, 7)
+    table.insert(kept, "accepted=" .. tostring(accepted))
+    check("refused")
     ENTITY.Release(b)
     table.insert(out, "released=" .. tostring(ENTITY.Exist(b)))
+    check("released")
+    -- A valid move must show, or the checks above prove nothing.
+    ENTITY.SetPosition(parent, 8, 16, 32)
+    table.insert(kept, "moves=" .. tostring(witnesses() ~= before))
     MsgBox("Entities: " .. table.concat(out, " "))
+    MsgBox("Witnesses: " .. table.concat(kept, " "))
 end
 )");
     server.Start();
@@ -88,6 +125,13 @@
                                  "speed=12 jumpkept=true bezier=1,2,3 deleted=0 angle=true "
                                  "synchro=abc,false,nil,0,0 bad=0,false,true released=true";
     ASSERT_TRUE(server.WaitForOutput(expected)) << server.Output();
+    // start= holds the parent's position, the child's local origin in the world (the same place) and
+    // the midpoint of (4,8,12) and (8,16,24). It is a line of its own so that each of the two fits
+    // one row of the terminal. A group that changed a witness shows the new reading, not "kept".
+    const std::string witnesses = "Script Message: Witnesses: start=-4.5,0.25,16/-4.5,0.25,16/6,12,18 "
+                                  "arrays=kept missing=kept badindex=kept accepted=false refused=kept "
+                                  "released=kept moves=true";
+    ASSERT_TRUE(server.WaitForOutput(witnesses)) << server.Output();
     ASSERT_TRUE(server.WaitForOutput("Map DM_Sacred")) << server.Output();
     server.Type("quit\r");
     // Exit code 0 shows the negative, huge and NaN indices and the 10000-character synchro strings
